The service's link on a draw view's message line should answer the mouse only as it is drawn. Today the hand and the click are tested against the measured web address rather than the text that was painted, so the active area need not match the visible link. The test also ignores which line shows the link, so a second view's line with ordinary text can offer the hand and open the page. Only the line that drew the link should react, over the drawn text, and a click should open the address that the link was drawn with.

The subclass decides whether the mouse is on the link in two steps. First shown_link asks bxrIsOnLineMsgLinkShown and krdraw::ServiceLinkShown, and takes the address from the latter. Then WM_SETCURSOR and WM_LBUTTONUP pass that address to bxrIsTextRect with the alignment 0. Neither step uses anything recorded when the line was painted, so the answer is a reconstruction, and it can differ from what the user sees in three ways.

The first difference is the text. The painting code draws m.text, while the hit test measures url. ServiceLinkShown hands back a caption and an address as two separate values, so for a link m.text is probably the caption. A short caption with a long address then gets an active area as wide as the address. The drawing also happens in a rectangle whose left side is moved by 5 pixels and with a font selected into the DC, and the call to bxrIsTextRect is told about neither.

The second difference is the window. shown_link takes no HWND, and the flag it reads belongs to the session record, which is one for the whole module. Draw views are created on request, so there can be several, each with its own message line. Once one line has drawn the link and the flag is on, the procedure of another line that shows plain text also finds a shown link. It offers the hand over its own text and opens the page on a click.

The third difference is the time. The address is read at the moment of the click. If a later session reply has replaced the service's message while the old caption is still on screen, the click goes to the new address. The caption and the page it leads to should come from the same message.

All three have one cause: the line does not remember what it drew. So I keep a small record per line, a LineLink with the link's rectangle in client coordinates and its address. It is written right after DrawTextA has painted the link. The mouse handlers then ask that record instead of measuring again.

Passing m.text or a different alignment to bxrIsTextRect would be a smaller change, but it would only narrow the first difference. The measuring would still not know about the inset, and the window and the time would remain wrong. A single global record would not do either, because two lines can show the link at once and each has its own rectangle. The file already keeps per-line state as a window property for the previous procedure, so a second property follows the same pattern.

For the rectangle, I measure the text in the same DC while the painting font is still selected, using DT_CALCRECT with DT_SINGLELINE and DT_NOPREFIX. I leave the centring flags out of that call and use only the resulting width and height. centred_text_area then places that size in the middle of r, which at that point already has its left side moved in by 5 pixels. This matches how the link itself is drawn, give or take a pixel of rounding.

Take a client area of 400 by 20 pixels, a caption that measures 100 by 13 and an address that measures 220 pixels. The active width today is that of the address, 220 pixels. That is 0 to 220 if the text is taken as left-aligned and 90 to 310 if it is taken as centred, so a pointer at x = 100 gets the hand in either case. With the record, the bounds run from 5 to 400, the left side is 5 + (395 - 100) / 2 = 152, and the rectangle is 152 to 252 across and 3 to 16 down. The pointer at x = 100 now gets the arrow, and at x = 200, y = 10 it gets the hand.

Text that is too long needs care, since DrawTextA shortens it while the measured width is the full one. A caption of 600 pixels in the same line would be placed from -97 to 503. Intersecting that with the bounds gives 5 to 400, which is the area the shortened text fills, apart from a few pixels at most.

The record must not outlive the text it describes. bxrShowViewMessage therefore drops it as soon as it has found the line, before InvalidateRect and whatever message comes next. A line that goes from the link to plain text, or to nothing, has no record left. WM_NCDESTROY frees it together with the kLinePrevProp property, and if SetPropA fails, the allocation is deleted at once and the link simply does not react.

I still require bxrIsOnLineMsgLinkShown and ServiceLinkShown to agree before the record counts. Other code can switch the flag off or clear the service's message, and a link withdrawn that way should stay inactive even though its rectangle is still stored. A consequence is that a message shown in one view still deactivates the link in another, because the flag is shared. That is how it works now, and I prefer it to a link that stays live after it was withdrawn.

The click needs one precaution. bxrOpenHTTPURL may run a message loop, for instance for an error box, and during that time bxrShowViewMessage could replace the record. So the handler copies the address into a local string before the call and does not touch the record afterwards. WM_SETCURSOR only reads the rectangle between a few cursor calls, so it can use the pointer directly.

The exported signatures stay as they are, and so does the order of the cursor handling: the hand is still fetched on first use, the arrow is still set beside the link, and the message is not forwarded in that case. A line without a record now falls through to the previous procedure for WM_SETCURSOR, which is right for a line with ordinary text.

A test should create two views, show the link in the first and plain text in the second, then turn the flag on again, since the second call clears it. A release on the second line must open nothing. On the first line, a release in the middle of the caption must open the address, and one just outside the caption's measured width must not. A further case replaces the service's message without repainting and expects the address from the time of drawing. bxrOpenHTTPURL has to be replaced by a recording stand-in for these checks.

@@ -18,6 +18,9 @@
 // The line's previous window procedure is kept as a window property under this name.
 // bxrViewMsgLineProc forwards messages to it and removes it on WM_NCDESTROY.
 constexpr char kLinePrevProp[] = "KrViewMsgLinePrev";
+// A line that shows the service's link keeps its LineLink as a window property under this name.
+// It is freed when the line gets another message and on WM_NCDESTROY.
+constexpr char kLineLinkProp[] = "KrViewMsgLineLink";
 constexpr COLORREF kLinkColour = 0xFF0000;  // blue
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
@@ -31,11 +34,55 @@
   return font && GetObjectA(font, sizeof *lf, lf) != 0;
 }
 
-// The link's address when the line shows it.
-bool shown_link(std::string* url) {
-  // The url is filled with the service's link text so that callers can hit-test the cursor against
-  // that text.
-  return bxrIsOnLineMsgLinkShown() && krdraw::ServiceLinkShown(nullptr, url);
+// The link as one line drew it.
+struct LineLink {
+  RECT area = {};   // the drawn text, in client coordinates of the line
+  std::string url;  // the address that belonged to the text when it was drawn
+};
+
+// The size of a single line of text in the DC's current font.
+SIZE drawn_text_size(HDC dc, const std::string& text) {
+  // The alignment flags are left out, because only the size is wanted here.
+  RECT r = {};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const SIZE size = {r.right - r.left, r.bottom - r.top};
+  return size;
+}
+
+// The place of a text of the given size that is drawn centred both ways in bounds. A text larger
+// than the bounds is shortened when it is drawn, so its place is cut to them.
+RECT centred_text_area(const RECT& bounds, const SIZE& size) {
+  const LONG left = bounds.left + (bounds.right - bounds.left - size.cx) / 2;
+  const LONG top = bounds.top + (bounds.bottom - bounds.top - size.cy) / 2;
+  const RECT whole = {left, top, left + size.cx, top + size.cy};
+  RECT area = {};
+  IntersectRect(&area, &whole, &bounds);
+  return area;
+}
+
+// Drops the line's link record, if it has one.
+void forget_link(HWND line) {
+  delete static_cast<LineLink*>(RemovePropA(line, kLineLinkProp));
+}
+
+// Puts a copy of link in place of the line's link record. Without the property the link is still
+// drawn, but it does not answer the mouse.
+void keep_link(HWND line, const LineLink& link) {
+  forget_link(line);
+  LineLink* kept = new LineLink(link);
+  if (!SetPropA(line, kLineLinkProp, kept)) delete kept;
+}
+
+// The link that this line drew, or null when it shows something else or the link was withdrawn.
+// The record stays the line's own and is valid until the line gets another message.
+const LineLink* shown_link(HWND line) {
+  const LineLink* link = static_cast<const LineLink*>(GetPropA(line, kLineLinkProp));
+  if (!link) return nullptr;
+  // The flag and the service's message are common to all lines; either can end the link while its
+  // text is still on the screen.
+  std::string current;
+  if (!bxrIsOnLineMsgLinkShown() || !krdraw::ServiceLinkShown(nullptr, &current)) return nullptr;
+  return link;
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
   bxrSetOnLineMsgLinkShown(0);
   HWND line = view ? GetDlgItem(view, KRRES_C_DRAWVIEW_MESSAGE) : nullptr;
   if (!line) return 0;
+  // The record goes with the old text, whatever is shown next.
+  forget_link(line);
   InvalidateRect(line, nullptr, TRUE);
   UpdateWindow(line);
   BxrSetSubClassToolTipText(line, "");
@@ -100,6 +149,13 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   r.left += 5;
   DrawTextA(dc, m.text.c_str(), -1, &r, format);
+  if (m.kind == krdraw::ViewMessage::kLink) {
+    // Measured while the drawing font is still selected, and placed in the same inset rectangle,
+    // so that the mouse finds the link where it was drawn.
+    LineLink link;
+    link.area = centred_text_area(r, drawn_text_size(dc, m.text));
+    if (krdraw::ServiceLinkShown(nullptr, &link.url)) keep_link(line, link);
+  }
   // The tooltip gets the full text, so text shortened by DT_END_ELLIPSIS can still be read.
   BxrSetSubClassToolTipText(line, m.text.c_str());
   // The old font is selected back before DeleteObject, because a font still selected into a DC
@@ -112,10 +168,9 @@
 
 LRESULT CALLBACK bxrViewMsgLineProc(HWND line, UINT msg, WPARAM wparam, LPARAM lparam) {
   const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(line, kLinePrevProp));
-  std::string url;
   switch (msg) {
     case WM_SETCURSOR:
-      if (shown_link(&url)) {
+      if (const LineLink* link = shown_link(line)) {
         // The hand is fetched the first time the cursor is over a shown link and is cached until
         // WM_DESTROY.
         if (!g_hand) g_hand = GetCursorHand();
@@ -123,7 +178,7 @@
           POINT pt = {};
           GetCursorPos(&pt);
           ScreenToClient(line, &pt);
-          SetCursor(bxrIsTextRect(line, pt, url.c_str(), 0)
+          SetCursor(PtInRect(&link->area, pt)
                         ? g_hand
                         : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // the arrow
           // Returning without forwarding keeps the previous procedure from setting its own cursor
@@ -133,10 +188,15 @@
       }
       break;
     case WM_LBUTTONUP:
-      if (shown_link(&url)) {
+      if (const LineLink* link = shown_link(line)) {
         // The casts to short keep negative client coordinates negative.
         const POINT pt = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        if (bxrIsTextRect(line, pt, url.c_str(), 0)) bxrOpenHTTPURL(line, url.c_str());
+        if (PtInRect(&link->area, pt)) {
+          // Opening may run a message loop in which the line gets another message and the record
+          // is freed, so the address is copied first.
+          const std::string url = link->url;
+          bxrOpenHTTPURL(line, url.c_str());
+        }
       }
       break;
     case WM_DESTROY:
@@ -149,6 +209,7 @@
       g_hand = nullptr;
       break;
     case WM_NCDESTROY:
+      forget_link(line);
       RemovePropA(line, kLinePrevProp);
       break;
     default:
